In the centred offset mode, the thin wall first moves the faces by half the offset and then hollows the body. If the hollow fails, the call reports the failure but leaves the faces at the half-way position, so the caller gets back a solid of a slightly different size, with no wall. When either hollow fails in this mode and the body still has exactly the faces it came in with, the faces should go back to where they were. The returned error and the kernel status must stay those of the failed hollow.

The centred mode works in two steps. It halves the offsets and calls `TW_QZ_FACE_offset` on the collected faces, then multiplies the halves by -2 and passes the result to one of the two hollows. The first step already changes the body. If the second step fails, the function returns through `Failed`, which stores the code and answers `TW_E_FAIL`, and nothing reverses the first step.

The other two modes do not have this problem. The negated mode only changes signs in the `offsets` vector, and the as-given mode leaves the vector alone, so in both the hollow is the first call that changes the body. The kernel states that a failed operation leaves every body as it was. A failed hollow therefore costs nothing in those modes, while in the centred mode it leaves a body that is neither the input nor a wall.

Take a cube with an edge of 0.010, the top face open, and a default offset of 0.002 in the centred mode. The four sides and the bottom move outwards by 0.001, so the solid measures 0.012 by 0.012 by 0.011. If `TW_QZ_FACE_hollow_2` then answers 1037, the present code returns `TW_E_FAIL` with 1037 in `kernelStatus`, and the body keeps those larger dimensions. With the change, the same five faces move by -0.001 before the return, and the cube measures 0.010 on each edge again, within rounding. The return value and the 1037 stay the same.

The contract of `KrMApiThinWall` says that the body may be changed on failure and that the caller rolls back. That remains true, because failures after the hollow still leave a changed body. A caller that rolls back gets the same outcome as before, and a caller that wants to try another thickness on the same body starts from the right size. So this is an improvement within the contract, and no caller has to be adapted.

The offsets for the way back cannot be read from `offsets` at the time of the failure, because that vector has been rescaled by then. In the example it holds -0.002 for each face, while the way back needs -0.001. Dividing by two would work today, but it would tie the failure path to the factor -2 in another place. I prefer to store the reversing offsets at the moment of the move, next to the faces they belong to, in a small struct called `HalfMove`.

A failed hollow call is not quite proof that the body was not hollowed. The wrappers check the bodies after a successful hollow, and such a check can probably turn a finished hollow into an error. Moving the outer faces of a finished wall by half the offset would then spoil it further. I need a test on the body itself before I move anything back, and the error code alone is not enough for that.

The list of faces gives that test. A hollow adds new faces with new tags, so a hollowed body has a different set of faces from the one read at the start of the function. The same comparison covers a second case, in which the half move made a small face disappear. The remaining faces could not rebuild that face, so the original body cannot be restored by an offset. I therefore compare the sorted faces of the body now with the sorted faces from before the move, and I leave the body alone when they differ.

I sort both lists because I do not want to rely on the kernel listing the faces in the same order after a move. The `bodyFaces` array was filled before the move and holds plain tags, so it still describes the body as it came in. The second enquiry runs only after a failed hollow in the centred mode, so a successful call costs no extra kernel call, only the small copies that `MoveByHalf` makes.

If the enquiry or the reverse offset fails, I drop that code. The caller needs to know why the hollow failed, and a second error from the attempt to tidy up would hide the reason. The body then stays at the half-way position, as it does today, and the rollback in the contract still applies. The kernel leaves a body unchanged by a failed offset, so a failed reverse move does not make things worse.

I considered an object whose destructor reverses the move unless the hollow has been accepted. It would cover later returns automatically, but it would also run a modelling operation out of sight, and its vectors could throw inside a destructor. There are only three returns to cover: the error of the newer hollow, its unacceptable status, and the error of the older hollow. A helper, `HollowFailed`, which takes the move back and then calls `Failed`, keeps this visible at each of them.

Calling the hollow first and moving the faces afterwards is another possible order, but it would change how the wall is built. After the hollow, the body has inner faces as well, and both sides would have to move. The tags and pairs that the naming uses could then come out differently. Keeping the present order means that a successful call passes the same arguments to the same two kernel operations as before.

The newer hollow needs care because it can fail in two ways. The call can return an error, or it can return 0 while `result.status` is something other than ok or nocheck, for example `QZ_local_status_failed_c`, which is 21452. Only the ok statuses mean that the body changed, so both ways should take the move back. The tracking and result records are already released before these two tests, so the reverse move does not interfere with them. For the same cube, the caller then finds 21452 in `kernelStatus` and a cube of the original size.

If the half move itself fails, nothing needs to be undone, since the kernel leaves the body as it was. For that reason `MoveByHalf` fills the record only after the offset has succeeded, and that failure keeps using plain `Failed`. In the other modes the record stays empty, and `TakeBack` returns at once when it has no faces. Those modes therefore make no additional kernel calls, even when the hollow fails.

A test should arm a failure for each hollow in the centred mode and compare the body's box or volume with the values from before the call, within a tolerance. It should also check that the result is `TW_E_FAIL` and that `kernelStatus` holds the armed code. One case with two groups at different offsets is worthwhile, because it shows that each face returns by its own half. With offsets of 0.001 and 0.002, the faces have to return by 0.0005 and 0.001 respectively. A successful centred wall should give the same geometry and pairs as it does now.

@@ -4,7 +4,8 @@
  * kernel hollows runs, chosen by feature type and compute version. Both hollows end in the same
  * list of source and product pairs, which is used first for naming and then for the caller's
  * arrays. The body is modified before the naming and the allocation, so a late failure leaves it
- * hollowed.
+ * hollowed. The centred mode also moves the faces before the hollow; when the hollow then fails,
+ * they are moved back, provided the body still has the faces it came with.
  */
 #include "formed/formed_tool_thin_wall.h"
 
@@ -78,11 +79,59 @@
   return entity && QZ_ENTITY_is(entity, &is) == 0 && is;
 }
 
+// The first step of the centred mode, kept so that it can be reversed: the offsets are rescaled
+// for the hollow after the move, so the way back is stored apart from them. Empty when no face
+// was moved.
+struct HalfMove {
+  std::vector<int> bodyFaces;  // the faces of the body before the move, sorted
+  std::vector<int> faces;      // the moved faces
+  std::vector<double> back;    // back[i] reverses the move of faces[i]
+};
+
+std::vector<int> Sorted(const TWKernelArray<int> &tags) {
+  std::vector<int> sorted(tags.begin(), tags.end());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// Moves the faces by the halved offsets and notes how to reverse that. The note is made only after
+// the move has succeeded, since a failed one leaves the body as it was.
+int MoveByHalf(const TWKernelArray<int> &bodyFaces, const std::vector<int> &faces, const std::vector<double> &halves,
+               HalfMove *move) {
+  if (int err = TW_QZ_FACE_offset(static_cast<int>(faces.size()), faces.data(), halves.data(), tw::kPointTolerance,
+                                  QZ_LOGICAL_false))
+    return err;
+  move->bodyFaces = Sorted(bodyFaces);
+  move->faces = faces;
+  for (double h : halves) move->back.push_back(-h);
+  return 0;
+}
+
+// Moves the faces back after a failed hollow.
+void TakeBack(int body, const HalfMove &move) {
+  if (move.faces.empty()) return;
+  // Other faces than before the move mean that the hollow was made after all, or that the move
+  // itself lost a face. An offset cannot restore either body, so it is left as it is.
+  TWKernelArray<int> now;
+  if (QZ_BODY_ask_faces(body, now.count_out(), now.out()) || Sorted(now) != move.bodyFaces) return;
+  // The caller is told why the hollow failed; a failure here would only hide that, and it leaves
+  // the body no worse than it was.
+  (void)TW_QZ_FACE_offset(static_cast<int>(move.faces.size()), move.faces.data(), move.back.data(),
+                          tw::kPointTolerance, QZ_LOGICAL_false);
+}
+
 // Puts the detailed code in the optional status and answers with the general failure; naming
 // errors pass through here as well as kernel ones.
 int Failed(const KrMThinWallArgs &args, int code) {
   if (args.kernelStatus) *args.kernelStatus = code;
   return TW_E_FAIL;
+}
+
+// The failure of either hollow: the half move is taken back, and the code handed on is still the
+// hollow's own.
+int HollowFailed(const KrMThinWallArgs &args, const HalfMove &move, int code) {
+  TakeBack(args.body, move);
+  return Failed(args, code);
 }
 
 // The new faces named after their sources, the open faces after themselves.
@@ -170,14 +219,14 @@
 
   if (args.offsetMode == kKrMThinWallNegated)
     for (double &o : offsets) o = -o;
+  // Stays empty in the other modes, where a failed hollow has nothing to take back.
+  HalfMove halfMove;
   // For an offset of 0.002 the faces first move by 0.001, then the factor -2 turns 0.001 into
   // -0.002 for the hollow. The wall thus runs from +0.001 to -0.001 and the original surface lies
   // in its middle.
   if (args.offsetMode == kKrMThinWallCentred) {
     for (double &o : offsets) o *= 0.5;
-    if (int err = TW_QZ_FACE_offset(static_cast<int>(faces.size()), faces.data(), offsets.data(), tw::kPointTolerance,
-                                    QZ_LOGICAL_false))
-      return Failed(args, err);
+    if (int err = MoveByHalf(bodyFaces, faces, offsets, &halfMove)) return Failed(args, err);
     for (double &o : offsets) o *= -2.0;
   }
 
@@ -196,17 +245,19 @@
     // Releasing the kernel's records cannot fail in a way the wall could act on.
     (void)QZ_TOPOL_track_r_f(&tracking);
     (void)QZ_local_r_f(&result);
-    if (err) return Failed(args, err);
+    if (err) return HollowFailed(args, halfMove, err);
     // The call can succeed while the local operation reports a fault; that status is then the code
-    // handed back.
-    if (status != QZ_local_status_ok_c && status != QZ_local_status_nocheck_c) return Failed(args, status);
+    // handed back. The body is not hollowed in that case either, so the half move is taken back
+    // here too.
+    if (status != QZ_local_status_ok_c && status != QZ_local_status_nocheck_c)
+      return HollowFailed(args, halfMove, status);
     releaseFirst = true;
   } else {
     int count = 0;
     TWKernelArray<int> sources, products;
     if (int err = TW_QZ_FACE_hollow_2(n, faces.data(), offsets.data(), tw::kPointTolerance, nullptr, &count,
                                       sources.out(), products.out()))
-      return Failed(args, err);
+      return HollowFailed(args, halfMove, err);
     for (int i = 0; i < count; ++i) pairs.sources.push_back(sources.get()[i]), pairs.products.push_back(products.get()[i]);
   }
 
